The shortage test for Array elements spells out the same sweep twice, once for `char*` entries and once for `QRXString` entries. The two copies differ only in the entry type, the default passed to the read and how the result is freed. The fixture also repeats the loop that ends the thread's messaging, in `SetUp` and again in `TearDown`. The ownership rule, which is what these sweeps depend on, is buried in the repetition. State each of these things once, so that the test body shows just which reads are swept. The checks and their limits must stay as they are.

The test body runs two sweeps through `qrxAllocFailEachInTurn`. Each sets a `texts` pointer to null, calls `doc.getContentArray` with a default, frees what came back, and expects more than 4 runs in which an allocation failed. The first sweep reads into a `QRXArray<char*>`, so it also has to `delete[]` every entry. The second reads into a `QRXArray<QRXString>`, where deleting the array is enough. That ownership difference is the only interesting part, yet it sits in the middle of two nearly identical lambdas.

The fixture has a smaller repetition. `SetUp` and `TearDown` both contain `while (QRXMsg::instanceExists()) QRXMsg::exit();`. It has to be a loop because `exit` ends one init and only the last one destroys the instance. Nothing at either place says so, and a reader could take the loop for an `if`. One named static member, `endMessaging`, can carry that explanation for both callers.

For the sweeps I separate what differs from what is common. Freeing becomes a pair of `freeTexts` overloads, so the element type picks the right ownership rule at compile time. The sweep becomes a fixture template, `failedReads`, which takes the entry type explicitly and deduces the type of the default. The test body then reduces to two expectations that name the entry type, the element and the default, each still compared with 4.

I consider having the template build the default itself as `T()`, which would save an argument. For the `char*` read that would pass a typed `char*` where the call now passes `nullptr`, and this is only safe if the parameter of `getContentArray` accepts a `char*`. Deducing the default's type avoids the question, because `nullptr` arrives as a `std::nullptr_t` and still converts to whatever pointer type the function takes. Passing a whole lambda per read would also work, but it would leave most of the duplicated text in place.

One detail does move. The `QRXString()` default is now made once, before the sweep, and handed on by const reference, whereas today each run makes its own while the injector is armed. An empty `QRXString` uses the one shared empty representation, so it should make no allocation and the number of failing runs should not change. The array pointer, the read and the freeing stay in the armed lambda, in the same order.

Two runs of the `char*` sweep show that the behaviour holds. If a read fails and leaves `texts` null, the present lines skip the loop because of the null test, and `delete texts` does nothing; `freeTexts` does the same with a null argument. If `std::bad_alloc` leaves `getContentArray` instead, the freeing is skipped in both forms and `qrxAllocFailRun` catches the exception. In the run that reaches no armed allocation, the element `red "dark green" blue "sky blue" amber-and-a-long-name` gives an array of 5 entries. Both forms then call `delete[]` five times and delete the array once. For the `QRXString` sweep, both forms make a single `delete`.

The messaging loop is just as direct. If a thread arrives in `SetUp` with two inits outstanding, the loop calls `exit` twice before the fixture makes its own init. With none outstanding it calls nothing. `endMessaging` contains the same statement, so both cases give the same result, and `TearDown` still ends the init that `SetUp` made.

No new case is needed, since the existing expectations already pin this down. Both sweeps must still count more than 4 failing runs, and the final read must still return status 0 with 5 entries. The leak checker of the sanitizer build also guards the `freeTexts` overloads, because a `char*` array sent to the wrong one would leave its texts behind. The overloads take different pointer types with no conversion between them, so such a mix-up would not arise from overload resolution. I keep the plain `delete texts` after the final read, as it is a single ordinary read outside the sweeps.

@@ -20,11 +20,20 @@
 
 namespace {
 
+// Frees an array of texts that a read handed out, with the texts where the
+// array does not own them. Null: nothing.
+void freeTexts(QRXArray<char*>* texts) {
+  if (texts != nullptr)
+    for (int32_t i = 0; i < texts->size(); ++i) delete[] (*texts)[i];
+  delete texts;
+}
+void freeTexts(QRXArray<QRXString>* texts) { delete texts; }
+
 class ArrayShortage : public ::testing::Test {
  protected:
   void SetUp() override {
     QRXString::setDefaultConverter("UTF-8");
-    while (QRXMsg::instanceExists()) QRXMsg::exit();
+    endMessaging();
     UConverter* conv = QRXString::createConverter("UTF-8");
     ASSERT_EQ(0, QRXMsg::init(QRX_CALL_PROGRAM, "test", QRXCallId(), nullptr, "NONE", nullptr, nullptr, conv,
                               nullptr));
@@ -34,8 +43,22 @@
                            "arrays");
     ASSERT_EQ(0, QRXDOMDocument::parseDocument(data, 0, &ctx, doc));
   }
-  void TearDown() override {
+  void TearDown() override { endMessaging(); }
+
+  // Ends every init of the thread's messaging: one exit ends only one init.
+  static void endMessaging() {
     while (QRXMsg::instanceExists()) QRXMsg::exit();
+  }
+
+  // Reads the entries of array as T with each allocation made to fail in
+  // turn, freeing what is handed out; how many runs failed one.
+  template <class T, class Init>
+  int64_t failedReads(const xercesc::DOMElement* array, const Init& init) {
+    return qrxAllocFailEachInTurn([&] {
+      QRXArray<T>* texts = nullptr;
+      doc.getContentArray(array, texts, init);
+      freeTexts(texts);
+    });
   }
 
   static constexpr const char* kText =
@@ -46,20 +69,8 @@
 
 TEST_F(ArrayShortage, textArraysNotHandedOutAreFreedWithTheirTexts) {
   const xercesc::DOMElement* array = doc.getDOMDocumentElement();
-  EXPECT_GT(qrxAllocFailEachInTurn([&] {
-              QRXArray<char*>* texts = nullptr;
-              doc.getContentArray(array, texts, nullptr);
-              if (texts != nullptr)
-                for (int32_t i = 0; i < texts->size(); ++i) delete[] (*texts)[i];
-              delete texts;
-            }),
-            4);
-  EXPECT_GT(qrxAllocFailEachInTurn([&] {
-              QRXArray<QRXString>* texts = nullptr;
-              doc.getContentArray(array, texts, QRXString());
-              delete texts;
-            }),
-            4);
+  EXPECT_GT(failedReads<char*>(array, nullptr), 4);
+  EXPECT_GT(failedReads<QRXString>(array, QRXString()), 4);
   QRXArray<QRXString>* texts = nullptr;
   ASSERT_EQ(0, doc.getContentArray(array, texts, QRXString()));
   ASSERT_EQ(5, texts->size());
